The SkinIni tests fill an ini through SetText and check it with the read methods, but part of the in-memory interface goes unchecked. Please extend them to cover filling an ini from a list of lines, clearing it, and reading a raw value where an empty value must differ from a missing key. Also check whether a section still exists after sections are erased, and the line limit on SetText: a text of exactly MaxLines lines is read, and a text above the limit is refused. Existing checks stay as they are, so regressions in these paths show up here.

The opening comment says that these tests go through SetText and the read methods, and that is a narrower path than the class offers. SkinIni also has SetLines, Clear, SectionExists and Value, the last of which returns an optional string, and SetText refuses a text of more than MaxLines lines. A mistake in one of these could pass while the typed reads still give the right numbers. The need is for more cases, not for any change in SkinIni itself.

The empty value is the most delicate case. The present check reads key E of section S with the default "def" and expects "", which shows that an empty value does not fall back for strings. It does not show what Value itself returns. With the new checks, Value for S and E must hold a string, and that string must be empty even when the names are given as "s" and "e". Value for the key Missing, or for the section Missing, must hold nothing. ReadString for the missing key then gives "def", so the two outcomes stand next to each other. I use ASSERT_TRUE before unwrapping the optional, because calling value() on an empty one would throw and hide the real failure.

After the erasures, the present test compares the list of names with TopPanel and Sep and checks that the Type key of BPLClose is gone. Neither check asks SectionExists, which could still answer from a stale index even though the list is right. I therefore expect false for "BPLClose" and true for "toppanel". The second one guards against an erase that removes too much, and its lower-case spelling also covers matching without case.

For Clear, I start from a section Old with X=1, so there is something to lose. Afterwards the list of names must be empty, SectionExists must be false, and ReadInteger with the default 6 must give 6 instead of 1. The same object is then filled by SetLines with "[New]", "Y=1" and "y=$10". Reading Y must give 16, because the later key wins and "$" means hexadecimal. Reusing the object, instead of making a fresh one for SetLines, also shows that nothing from Old survives into the second filling. I leave whitespace trimming out of the SetLines case, since it probably happens there but the declared contract does not spell it out for that entry point.

The line limit needs a large text, and writing it as a literal is impractical. A small helper beside parse builds a given number of empty lines followed by "[A]" and "X=1" without a final line break. The missing line break matters, because a trailing one could be counted as an extra empty line and make the boundary ambiguous. MaxLines is 20000, so 19998 blank lines plus the two written ones make exactly 20000, and X must read as 1. With 20000 blank lines the total is 20002, and SetText must throw. I take the counts from the constant, so the test follows the limit if it is ever changed.

For the refusal I use EXPECT_ANY_THROW instead of naming the exception. The documented type is ESkinTooLarge, which belongs to a different header, and the point to pin down here is that the text is refused. Naming the type would be stricter, but it would tie this test to the file-reading side. I also make no claim about what the object holds after the throw, because the contract does not promise it either way.

LoadFromFile stays out, since it needs files on disk and is probably better tested together with the code that reads them. The opening comment has to change as well, because SetText is no longer the sole way in. It now mentions SetLines, the line limit and Clear, and the rules it already lists follow as before. No current check is altered or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests SkinIni through SetText and its read methods. Section and key names match without case,
+ * Tests SkinIni through SetText, SetLines and its read methods. SetText refuses a text of more than
+ * MaxLines lines, and Clear empties the ini. Section and key names match without case,
  * and whitespace around names and values is trimmed. Lines before any section, comment lines and
  * lines without '=' are dropped, and a later duplicate section or key replaces the earlier one.
  * Integers may be decimal, negative, 0x or $ hex, and a bad or empty value falls back to the
@@ -13,6 +14,12 @@
     SkinIni ini;
     ini.SetText(QString::fromUtf8(text));
     return ini;
+}
+
+// A text of that many empty lines and two more: a section and its key, with no line break at the end.
+QString afterBlankLines(qsizetype blankLines)
+{
+    return QString(blankLines, QLatin1Char('\n')) + QStringLiteral("[A]\nX=1");
 }
 } // namespace
 
@@ -51,6 +58,12 @@
     EXPECT_TRUE(ini.ReadBool("S", "Bx", true));
     EXPECT_FALSE(ini.ReadBool("S", "Bx", false));
     EXPECT_EQ(ini.ReadString("S", "E", "def"), "");
+    // Value tells an empty value, which is there, from a missing key or section.
+    ASSERT_TRUE(ini.Value("S", "E").has_value());
+    EXPECT_EQ(ini.Value("s", "e").value(), "");
+    EXPECT_FALSE(ini.Value("S", "Missing").has_value());
+    EXPECT_FALSE(ini.Value("Missing", "E").has_value());
+    EXPECT_EQ(ini.ReadString("S", "Missing", "def"), "def");
     // "$FFFFFFFF" is read as a 32-bit pattern and becomes -1; "99999999999" does not fit and gives
     // no value.
     EXPECT_EQ(ParseSkinInteger("$FFFFFFFF").value(), -1);
@@ -63,4 +76,29 @@
     sections.EraseSection("BPLCLOSE");
     EXPECT_EQ(sections.SectionNames(), (QStringList{"TopPanel", "Sep"}));
     EXPECT_FALSE(sections.ValueExists("BPLClose", "Type"));
+    EXPECT_FALSE(sections.SectionExists("BPLClose"));
+    EXPECT_TRUE(sections.SectionExists("toppanel"));
 }
+
+TEST(SkinIni, ClearedIniIsFilledAgainFromLines)
+{
+    SkinIni ini = parse("[Old]\nX=1\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadInteger("Old", "X", 6), 6);
+    // A list of lines follows the rules of a text: names match without case and the later key wins.
+    ini.SetLines(QStringList{"[New]", "Y=1", "y=$10"});
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"New"}));
+    EXPECT_EQ(ini.ReadInteger("new", "Y", 0), 16);
+}
+
+TEST(SkinIni, TextOfTooManyLinesIsRefused)
+{
+    // The section and key lines count too, so this text has exactly MaxLines lines.
+    SkinIni full;
+    full.SetText(afterBlankLines(SkinIni::MaxLines - 2));
+    EXPECT_EQ(full.ReadInteger("A", "X", 0), 1);
+    SkinIni over;
+    EXPECT_ANY_THROW(over.SetText(afterBlankLines(SkinIni::MaxLines)));
+}
